The held-slot tests only ever cut one unit's skeleton file short, and the only restart they make is onto the shipped content, where everything is fixed at once. So nothing shows what happens when two saved units are broken and only one of them is fixed, or when the game is started again and again while the content stays broken. A player could lose a unit in either case without a test noticing. Please let a test choose which skeleton files are broken and mend them one at a time, and cover both situations.

The fixture's SetUp builds a scratch content folder out of symlinks to the shipped one. It then removes the link for Danh_Gan_3.json and writes a truncated file in its place. That file name is written into SetUp, so every test starts with the same broken unit and has no ready way to break another. The only way back to good content is UseContent(shipped), which mends everything in one step.

This leaves two gaps in what the tests prove. The first is partial repair, where one broken unit's content is fixed and another's is not. The second is repetition: the first test restarts once, and it does so on shipped content. The opening comment promises that the slot is held through every save, yet no test starts a second game with the content still broken, which is the ordinary situation for a player who keeps playing before a fix arrives.

I want the fixture to offer breaking and mending per skeleton file. Break takes a file name, removes the link in the scratch folder and writes the same truncated JSON that SetUp writes today. Mend removes the truncated file and links the shipped one again. SetUp then calls Break for Danh_Gan_3.json, so the existing tests begin with exactly the content they have now.

The order inside Break matters. The scratch entry is a symlink, so opening it for writing without removing it first would truncate the shipped skeleton itself. The present lines already remove before writing, and I keep that order and say why in a comment, because a helper called from several tests is easier to reorder carelessly than two lines in SetUp. I also check that the removal really removed something. A misspelt file name would otherwise leave the intended unit healthy and add a stray file, and the test would fail later for a confusing reason.

An alternative is to make the fixture parameterised over the broken unit. That would run the same scenarios for another kind, but it still breaks one unit at a time and cannot express a partial fix. Building a second scratch folder for each combination would work, but it repeats the directory loops for no gain. Changing one file in the existing folder is smaller and closer to what a content fix is.

Changing a file is not enough by itself, since skeletons are parsed once and shared through SkeletonCache, and the units on the board come from the loaded scene. UseContent already unloads the scenes, clears that cache and sets the root, so a test that calls Break or Mend has to pass through UseContent before loading. The first test also resets the profile and calls Init before it loads again, so that the formation comes from the stored file rather than from memory. I gather those four calls in Restart, in the same order, and the first test uses it with the shipped folder.

The partial-fix test saves three units: Danh_Gan_3 at (1, 1), Danh_Gan_1 at (2, 0) and Danh_Gan_2 at (3, 1), with the skeletons of Danh_Gan_3 and Danh_Gan_2 cut short. Under the present SetUp the same formation would hold only (1, 1), and Danh_Gan_2 would simply stand on its slot. With both broken, the board should show only Danh_Gan_1. HeldAt should then name Danh_Gan_3 for (1, 1) and Danh_Gan_2 for (3, 1). Checking the identifier matters here, because IsHeld alone would not notice two held units that had changed places.

Next the test saves the board and expects all three entries in their places. After Danh_Gan_2.json is mended and the game restarted on the scratch folder, Danh_Gan_2 should stand at (3, 1), its slot should no longer be held, and (1, 1) should still be held for Danh_Gan_3. A second save must still write the full formation, now made of two standing units and one held one. Mending Danh_Gan_3.json and restarting should finally put all three on the board.

I list the formation column by column because that is the order in which SaveDoiHinh rewrites it, so one constant serves as the input, as the expected save and as the final board. I use one unit of each kind on purpose. Two equal units would bring merge hints into play, and with Danh_Gan_2 broken a merge of two Danh_Gan_1 would have no template for its result, which is a different question from the one asked here.

The second test keeps Danh_Gan_3 broken and goes through three rounds of saving and restarting. After each restart it expects (1, 1) to be held for Danh_Gan_3, no unit to stand there, and the stored formation to be unchanged. If a held entry were dropped from a save, the first round would already show it, because Init reads the profile from its file. If a restart somehow held the slot but a later save did not repeat the entry, the following round would show that too.

Several places now save the board explicitly, so I put the SaveDoiHinh call for the player's side into SaveBoard. The existing test about entries that can never stand uses it as well and still expects the single Danh_Gan_3 entry. Calling the save directly, rather than dragging a unit, keeps the new tests about holding slots and independent of how a particular gesture saves.

One assumption remains to be checked: that Danh_Gan_2 reads its skeleton from Danh_Gan_2.json, as Danh_Gan_3 does from its own file. The naming makes that very probable, and the test pins it, since a Danh_Gan_2 that loaded from elsewhere would appear on the board in the first check. Game code stays as it is, and every existing expectation is kept.

@@ -1,6 +1,6 @@
 // A saved unit whose content is broken (its skeleton does not load, so it has no template) is not
 // on the board, but it is not lost: its slot is held for it through every save, no other unit may
-// stand there, and fixed content brings it back.
+// stand there, and fixed content brings it back, also when another unit's content is still broken.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +17,12 @@
 namespace {
 
 constexpr ItemID kBroken = ItemID::Danh_Gan_3;
+constexpr const char* kBrokenFile = "Danh_Gan_3.json";
 constexpr int2 kHeld{1, 1};
+// A second unit, whole unless a test breaks it.
+constexpr ItemID kOther = ItemID::Danh_Gan_2;
+constexpr const char* kOtherFile = "Danh_Gan_2.json";
+constexpr int2 kOtherHeld{3, 1};
 
 struct HeldSlot : DragFixture {
     fs::path shipped = engine::Assets::Root();
@@ -33,8 +38,7 @@
                 fs::create_symlink(entry.path(), broken / entry.path().filename());
         for (const auto& entry : fs::directory_iterator(shipped / "skeletons"))
             fs::create_symlink(entry.path(), broken / "skeletons" / entry.path().filename());
-        fs::remove(broken / "skeletons" / "Danh_Gan_3.json");
-        std::ofstream(broken / "skeletons" / "Danh_Gan_3.json") << "{\"bones\": [";
+        Break(kBrokenFile);
         UseContent(broken);
     }
     void TearDown() override {
@@ -46,6 +50,28 @@
         engine::SceneManager::UnloadAll();
         engine::SkeletonCache::Clear();
         engine::Assets::SetRoot(root);
+    }
+    // Cuts a skeleton file short, or puts the shipped one back; seen from the next UseContent on.
+    // The link goes first: writing through it would cut the shipped file.
+    void Break(const char* file) const {
+        const fs::path path = broken / "skeletons" / file;
+        EXPECT_TRUE(fs::remove(path)) << file << " is no shipped skeleton";
+        std::ofstream(path) << "{\"bones\": [";
+    }
+    void Mend(const char* file) const {
+        const fs::path path = broken / "skeletons" / file;
+        fs::remove(path);
+        fs::create_symlink(shipped / "skeletons" / file, path);
+    }
+    // The game started again on the stored profile, with the content under `root`.
+    void Restart(const fs::path& root) {
+        User::Instance().ResetForTests();
+        User::Instance().Init();
+        UseContent(root);
+        Load(1);
+    }
+    static void SaveBoard() {
+        Layout()->SaveDoiHinh(User::Instance().doiHinh(), CharacterSide::Player);
     }
     static size_t SavedAt(int2 pos) {
         const std::vector<int2>& slots = User::Instance().doiHinh().quanSlots;
@@ -66,12 +92,46 @@
     EXPECT_EQ(Saved(), (Formation{{kBroken, kHeld}, {ItemID::Danh_Gan_2, {2, 0}}}))
         << "the held unit is saved in its slot's place, column by column";
 
-    User::Instance().ResetForTests();
-    User::Instance().Init();
-    UseContent(shipped);
-    Load(1);
+    Restart(shipped);
     EXPECT_EQ(PlayerBoard(), (Formation{{kBroken, kHeld}, {ItemID::Danh_Gan_2, {2, 0}}}))
         << "fixed content puts it back where it stood";
+}
+
+TEST_F(HeldSlot, EachHeldUnitComesBackWithItsOwnContent) {
+    Break(kOtherFile);
+    UseContent(broken);
+    const Formation whole{{kBroken, kHeld}, {ItemID::Danh_Gan_1, {2, 0}}, {kOther, kOtherHeld}};
+    LoadWith(whole);
+    EXPECT_EQ(PlayerBoard(), (Formation{{ItemID::Danh_Gan_1, {2, 0}}}));
+    EXPECT_EQ(Layout()->HeldAt(kHeld), kBroken);
+    EXPECT_EQ(Layout()->HeldAt(kOtherHeld), kOther);
+    SaveBoard();
+    EXPECT_EQ(Saved(), whole) << "each held unit in its own slot's place";
+
+    Mend(kOtherFile);
+    Restart(broken);
+    EXPECT_EQ(PlayerBoard(), (Formation{{ItemID::Danh_Gan_1, {2, 0}}, {kOther, kOtherHeld}}));
+    EXPECT_FALSE(Layout()->IsHeld(kOtherHeld)) << "its unit stands there again";
+    EXPECT_EQ(Layout()->HeldAt(kHeld), kBroken) << "still waiting for its own fix";
+    SaveBoard();
+    EXPECT_EQ(Saved(), whole);
+
+    Mend(kBrokenFile);
+    Restart(broken);
+    EXPECT_EQ(PlayerBoard(), whole);
+}
+
+TEST_F(HeldSlot, TheSlotIsHeldAgainAfterEveryRestartWhileTheContentStaysBroken) {
+    const Formation whole{{kBroken, kHeld}, {ItemID::Danh_Gan_1, {2, 0}}};
+    LoadWith(whole);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        SaveBoard();
+        Restart(broken);
+        EXPECT_EQ(Layout()->HeldAt(kHeld), kBroken);
+        EXPECT_EQ(UnitAt(kHeld), nullptr);
+        EXPECT_EQ(Saved(), whole);
+    }
 }
 
 TEST_F(HeldSlot, NoOtherUnitTakesTheHeldSlot) {
@@ -109,6 +169,6 @@
     EXPECT_FALSE(layout->IsHeld({3, 0})) << "no content fix makes a counter a unit";
     EXPECT_FALSE(layout->IsHeld({4, 5})) << "an enemy slot";
     EXPECT_TRUE(layout->IsHeld(kHeld));
-    layout->SaveDoiHinh(User::Instance().doiHinh(), CharacterSide::Player);
+    SaveBoard();
     EXPECT_EQ(Saved(), (Formation{{kBroken, kHeld}})) << "once, in its own slot";
 }
